When a destination dialog case of the Browse test fails, the report does not help. GoogleTest shows the case as raw bytes, and a wrong number of message boxes is given only as a count. If an expected question never comes, the test still reads the missing entry and may crash. A failure should describe its case, list the boxes raised, and still check the destination label.

TheDestinationChangesOnlyAfterOkAndYes compares backend.Transcript().size() with 1 or 0 using EXPECT_EQ, which is not fatal. When c.asked is true, it then reads backend.Transcript()[0] three times, whatever the size turned out to be. If the wizard stops asking its question, the comparison fails and the next statement indexes an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful failure and takes the remaining tests of the program with it. The opposite mistake, a box that should not appear, is safe but says little: the report gives 1 against 0, without the text of the box or the button that answered it.

The second weakness is the parameter itself. BrowseCase has no printer, so GoogleTest falls back to a byte dump for GetParam(). Since dialog and confirm are const char*, their bytes are only addresses, so a reader has to count rows in the table to find the case. A PrintTo overload beside the struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it in the unnamed namespace. I prefer it to a name generator, because that would change the names of the tests, which somebody may use in a filter.

For the transcript, ASSERT_EQ would be the shortest way to prevent the bad read, but it would also leave the test before the comparison of Label1. Whether the destination changed is the main subject of the test, and it is most informative exactly when the question went missing. So I keep EXPECT_EQ and make the block that reads the entry depend on the transcript not being empty as well. The size comparison still fails in that situation, so the guard hides nothing. For the message, the headless backend already comes with FormatTranscriptEntry, which writes one line per box and escapes control characters, so I use it rather than build a second format here.

Take typed D:\New Place with OK and Yes, and suppose no box is raised. Under the present lines the sizes 0 and 1 differ and element 0 of an empty vector is read. Under the new lines the same comparison fails with "boxes raised: none", the three entry checks are skipped, and Label1 is still compared with D:\New Place. The case itself reads: typed "D:\New Place", pressed OK, answer Yes; expects a question and the typed path. For the same path with Cancel and an unexpected box, the failure carries a line with that box's text and the pressed button instead of the bare count.

An empty typed field means that Edit1 is left alone, so the printer says "nothing" rather than showing empty quotes. If more than one box comes, the count fails, all of them are listed, and the first is still checked as today. The expectations themselves stay the same, so a run in which the wizard behaves correctly passes as before. No extra test is needed, because the existing table already covers both the asked and the unasked outcome.

@@ -165,6 +165,14 @@
   bool changes;
 };
 
+// GoogleTest shows the case of a failed test with this; without it the struct is a dump of bytes.
+void PrintTo(const BrowseCase& c, std::ostream* out) {
+  *out << "typed " << (c.typed.empty() ? "nothing" : "\"" + c.typed + "\"");
+  *out << ", pressed " << c.dialog << ", answer " << c.confirm;
+  *out << "; expects " << (c.asked ? "a question" : "no question");
+  *out << " and " << (c.changes ? "the typed path" : "the old path");
+}
+
 class Browse : public WizardTest, public ::testing::WithParamInterface<BrowseCase> {
  protected:
   // Set on the first idle on the destination page so Browse is pressed only once; the next idle
@@ -197,11 +205,17 @@
   Wizard().ShowModal();
   // A question comes only after OK with a typed path. Leaving Edit1 as it is, or cancelling, asks
   // nothing and keeps the old destination.
-  EXPECT_EQ(backend.Transcript().size(), c.asked ? 1u : 0u);
-  if (c.asked) {
-    EXPECT_EQ(backend.Transcript()[0].Text, "Create New Directory for Installation [" + c.typed + "] ?");
-    EXPECT_EQ(backend.Transcript()[0].Id, box::kCreateDirectory);
-    EXPECT_EQ(backend.Transcript()[0].Subject, c.typed);
+  const auto& transcript = backend.Transcript();
+  std::string boxes;
+  for (const auto& entry : transcript) boxes += "\n  " + ui::FormatTranscriptEntry(entry);
+  EXPECT_EQ(transcript.size(), c.asked ? 1u : 0u) << "boxes raised:" << (boxes.empty() ? " none" : boxes);
+  // A missing question has failed above. There is no entry to read then, but the destination below
+  // is still checked.
+  if (c.asked && !transcript.empty()) {
+    const auto& question = transcript[0];
+    EXPECT_EQ(question.Text, "Create New Directory for Installation [" + c.typed + "] ?");
+    EXPECT_EQ(question.Id, box::kCreateDirectory);
+    EXPECT_EQ(question.Subject, c.typed);
   }
   EXPECT_EQ(Wizard().Label1.Caption(), c.changes ? c.typed : "C:\\Program Files\\App");
 }
